PDF pictures get a bitmap with at most one pixel per point, so on a screen with two or more pixels to the point they look blurred. Add an opt-in through the environment variable TDR_PDF_PIXELS_PER_POINT, which asks for up to four pixels per point. Without it, or with a value that is no number or not above one, pages are drawn as today. The existing bitmap limits still apply. A page that fits the caller's byte allowance at ordinary density must still be drawn, even when the denser bitmap would not fit.

The density of a PDF bitmap is decided in scaleForPage, which starts from std::min(1.0, ...) and then only lowers the result for the allocation limit and for largestSide. One pixel per point is therefore a hard ceiling. That is right on a plain screen, but where a point covers two or more device pixels the bitmap has to be stretched, and text and thin strokes in the picture turn soft. Nothing in these lines lets a user ask for more.

The ceiling is the only thing that has to move. If scaleForPage takes the wanted density as a parameter and puts it where the literal 1.0 stands, both limits keep working on the result. The header already documents a device pixel ratio that keeps a reduced page's size in points, and the same ratio should serve a scale above one. The code further down probably derives both the dpi and that ratio from scale, which I still have to check.

For the switch I choose an environment variable. A new parameter on rasterizeFirstPDFPage would need the header, and it would not reach the installed rasteriser, whose signature Image fixes as bytes plus maxBytes. Following the screen's own ratio automatically is tempting, but then the same document would give different bitmaps on different machines without anyone having asked for it. I read the variable on each call, because a lookup is trivial beside rendering a page, and a test can then set and clear it inside one process.

Values need care, since people type them by hand. Text that does not parse as a number gives 1, and so does anything not above 1, such as 0.5 or a negative number. Writing the test as !(density > plainDensity) also sends NaN to 1. Larger values are capped at 4, because memory grows with the square of the density and more than that gains little on any ordinary screen.

The byte allowance is the real trap. Today the function computes the bytes once and, if they pass maxBytes, sets tooLarge and gives up. With a density of 2 the same page costs about four times as much, so a picture that is drawn today could disappear merely because somebody asked for sharper ones. I therefore fall back to the ordinary density when the dense bitmap does not fit, and report tooLarge only when the ordinary one does not fit either. Looking for the best density in between would save some sharpness, but it would give odd ratios for little benefit. The byte formula is now needed twice, so it moves into a small helper, bitmapBytes.

Take a page of 30 by 20 points. At present the scale is 1 and the bitmap takes 30 × 20 × 4 = 2400 bytes. With the variable at 2 the bitmap is 60 by 40 pixels and takes 9600 bytes. If maxBytes is 2400, the dense size is rejected, the scale returns to 1 and the page is drawn as it is now. With maxBytes at 2399 both sizes fail and tooLarge is set, as today. By contrast, a page of 14400 by 14400 points under a 128 MB limit gets a scale of about 0.402 whatever the density, because the allocation limit decides there.

Two effects are visible to someone who opts in. Dense bitmaps probably use up a reader's picture budget faster, so a later picture in a document full of them may be left undrawn; the fallback protects only the page at hand. Also, sides are rounded up to whole pixels, so a page 30.5 points wide has 31 pixels today but 61 at a density of 2, which is 30.5 points again. The reported size can thus shift by less than a point, towards the true one.

Tests should pin the default first: with the variable unset, the 30 by 20 page still fits in 2400 bytes and not in 2399. With the variable at 2, they should expect 60 by 40 pixels and a device pixel ratio of 2, then the ordinary bitmap when maxBytes is 9599. A few bad values, such as an empty string, a word and 0.5, should give the ordinary bitmap, and 10 should behave like 4. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <QImageReader>
 #include <QVariant>
+#include <QtGlobal>
 #include <poppler-qt6.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr double largestSide = 32767.0;
 // Qt 6.4's own default, for when the process has switched the reader's limit off.
 constexpr double fallbackAllocationLimitMB = 128.0;
+// The environment variable that asks for denser bitmaps, for screens with more than one pixel to
+// the point. Without it a page gets the plain density; it can ask for the largest at most.
+constexpr char densityVariable[] = "TDR_PDF_PIXELS_PER_POINT";
+constexpr double plainDensity = 1.0;
+constexpr double largestDensity = 4.0;
 
 double allocationLimitPixels()
 {
@@ -26,11 +32,28 @@
     return (limitMB > 0 ? limitMB : fallbackAllocationLimitMB) * 1024.0 * 1024.0 / 4.0;
 }
 
-// Pixels per point: 1, or less for a page whose bitmap would be too large.
-double scaleForPage(const QSizeF& points)
+// The pixels per point asked for by the environment. Anything that is no number, or not above the
+// plain density, counts as not asking.
+double requestedDensity()
+{
+    bool isNumber = false;
+    const double density = qEnvironmentVariable(densityVariable).toDouble(&isNumber);
+    if (!isNumber || !(density > plainDensity))
+        return plainDensity;
+    return std::min(density, largestDensity);
+}
+
+// What the page's bitmap takes: Poppler draws 32-bit pixels, its sides rounded up.
+double bitmapBytes(const QSizeF& points, double scale)
+{
+    return std::ceil(points.width() * scale) * std::ceil(points.height() * scale) * 4.0;
+}
+
+// Pixels per point: `density`, or less for a page whose bitmap would be too large.
+double scaleForPage(const QSizeF& points, double density)
 {
     const double area = points.width() * points.height();
-    double scale = std::min(1.0, std::sqrt(allocationLimitPixels() / area));
+    double scale = std::min(density, std::sqrt(allocationLimitPixels() / area));
     scale = std::min({scale, largestSide / points.width(), largestSide / points.height()});
     return scale;
 }
@@ -60,12 +83,13 @@
     const QSizeF points = page->pageSizeF();
     if (!std::isfinite(points.width()) || !std::isfinite(points.height()) || points.width() <= 0 || points.height() <= 0)
         return QImage();
-    const double scale = scaleForPage(points);
+    double scale = scaleForPage(points, requestedDensity());
     if (!(scale > 0))
         return QImage();
-    // Poppler draws 32-bit pixels, its sides rounded up.
-    const double bytes = std::ceil(points.width() * scale) * std::ceil(points.height() * scale) * 4.0;
-    if (bytes > double(maxBytes)) {
+    // Asking for denser bitmaps must not cost a picture: one that does not fit is drawn plain.
+    if (bitmapBytes(points, scale) > double(maxBytes))
+        scale = scaleForPage(points, plainDensity);
+    if (bitmapBytes(points, scale) > double(maxBytes)) {
         if (tooLarge)
             *tooLarge = true;
         return QImage();
